GuestReplyModel keeps showing the accepted reply after it is given a different room. An invitee who declined one call and then looks at another sees "cant" for a call they have not answered. A reply still under way when the room changes is likewise credited to the new room once the service accepts it. The model should be reusable from one call to the next: a reply counts for the room it was sent for, and after a switch the shown value is the initial one, with shownChanged raised when that alters it. Setting the same room again keeps the reply.

The shown value comes from the stored reply, else from the initial one, as the comment at the top of the file says. What that state lacks is any tie between the stored reply and the room it was given for. setRoom returns early for an equal room, and otherwise assigns m_room and emits inputsChanged. It leaves m_reply alone, so a reply accepted for one call goes on hiding the initial answer of the next one.

The second half of the problem sits in answer(). It builds the request from m_room, awaits it, and on success assigns m_reply without asking whether m_room is still the room that went into the request. The only check after the wait is that the model itself still exists. Clearing the reply in setRoom alone would therefore not be enough, because a request that ends after the switch would put the old room's reply straight back. Both places have to agree that a reply belongs to one room.

In setRoom I follow the pattern the top comment already prescribes: take shown() before the change, assign the room, clear m_reply, emit inputsChanged, then emit shownChanged only if the value differs. Clearing before the first signal matters, because a slot on inputsChanged that reads shown() must not find the new room paired with the old reply. I leave m_initial as it is. It is an input with its own setter, and the caller may have set it for the new room just before setting the room. Clearing it would make the result depend on the order of the two calls.

In answer() I copy m_room into a local just before the request is built, use that copy for the request, and compare it with m_room once the service has accepted. If they match, the reply is stored and signalled as today. If they differ, the accepted reply is not stored. A comparison of rooms serves better than a note that some change happened: if the room goes from "r1" to "r2" and back to "r1" during the wait, the accepted reply really is for the room on show and should be kept.

An alternative is to abort the request when the room changes. I decide against it, because the invitee did answer the first call and the service should still receive that answer; only its display is wrong. Nor do I lower the busy flag on a switch. The old request is still running, and when it ends it calls setBusy(false), which would wrongly release a newer request started in between. So the flag stays up until the running request ends, and setBusy(false) has to stay outside the room comparison, or a dropped reply would leave the model busy for good.

Take room "r1" with an initial value of "maybe" and an accepted reply of "cant". Calling setRoom with "r2" today leaves shown() at "cant" and emits only inputsChanged. With the new behaviour shown() becomes "maybe" and shownChanged follows inputsChanged. Now take "r1" with "maybe" and no stored reply, send "coming", and set "r2" before the answer arrives. Today shown() turns to "coming" for "r2" on success; afterwards it stays "maybe", shownChanged is not emitted, and busy still drops to false.

The failure path needs no new logic, since it never assigns m_reply. Its comment does need care: it promises that the earlier answer stays on show, which is no longer the whole truth if the room has changed meanwhile. I reword it to say that a failure changes nothing on show. The comment at the top also has to state the new condition for storing a reply.

The existing tests set room "r1" on a model and then answer. A first setRoom with nothing stored clears an already empty reply, so it emits no extra shownChanged. New tests should pin down a switch after an accepted reply, a switch during the wait, a return to the first room during the wait, and a repeated setRoom with the same room, which must keep the reply. They should count shownChanged and check that busy ends false.

@@ -1,9 +1,11 @@
 /*
  * Holds the inputs of an invitee's reply, sends it and keeps the answer the service accepted.
  * answerNow() is the guarded way in: it turns a string into a GuestReply and starts answer(),
- * which raises the busy flag, awaits the request and stores the reply only on success. The shown
- * value is derived from the stored reply, else the initial one, so code that changes either
- * compares it before and after to decide whether to signal.
+ * which raises the busy flag, awaits the request and stores the reply only on success, and only
+ * if the room it was sent for is the one set by then. A stored reply belongs to that room:
+ * setting another room drops it. The shown value is derived from the stored reply, else the
+ * initial one, so code that changes either compares it before and after to decide whether to
+ * signal.
  */
 #include "KirunKit/scheduling/GuestReplyModel.h"
 
@@ -26,8 +28,15 @@
 {
     if (m_room == room)
         return;
+    // A stored reply was given for the previous room and says nothing about this one, so it is
+    // dropped and the initial answer shows again. The initial answer itself stays: it may have
+    // been set for the new room already.
+    const QString before = shown();
     m_room = room;
+    m_reply.clear();
     Q_EMIT inputsChanged();
+    if (shown() != before)
+        Q_EMIT shownChanged();
 }
 
 void GuestReplyModel::setInitial(const QString& initial)
@@ -75,23 +84,30 @@
         name.chop(1);
     AppModel& root = app();
     const QString raw = reply == GuestReply::coming ? u"coming"_s : u"cant"_s;
+    // m_room may name another call by the time the request ends; this is the one being answered.
+    const QString room = m_room;
     try {
         APIRequest<GuestReplyOut> request = Endpoints::replyToCall(
-            m_room, reply, name.isEmpty() ? std::nullopt : std::optional(name), root.user().has_value());
+            room, reply, name.isEmpty() ? std::nullopt : std::optional(name), root.user().has_value());
         co_await root.session().send(std::move(request), this);
     } catch (const std::exception&) {
-        // The stored reply is untouched, so the earlier answer stays on show and another attempt
-        // is possible.
+        // A failure changes nothing on show, whichever room is set by now, and another attempt is
+        // possible.
         if (self)
             setBusy(false);
         co_return;
     }
     if (!self)
         co_return;
-    const QString before = shown();
-    m_reply = raw;
-    if (shown() != before)
-        Q_EMIT shownChanged();
+    // The service has the answer either way, but it is shown only for the room it was sent for.
+    // Comparing the rooms also keeps it when the room was changed and set back during the wait.
+    if (m_room == room) {
+        const QString before = shown();
+        m_reply = raw;
+        if (shown() != before)
+            Q_EMIT shownChanged();
+    }
+    // The request is over even if its answer was not stored.
     setBusy(false);
 }
 
